SVG thumbnails still depend on libvips, although librsvg and cairo do all the drawing. The generator starts libvips and wraps a finished RGB buffer in one of its images only to have it compressed as JPEG. The cairo surface is also released by hand on several exits, and it leaks if allocating the RGB buffer throws.

SVG thumbnails should be made without libvips, and the cairo objects should be released on every way out. Dimensions, compositing over black, error texts and the stored source record must stay as they are. The exact JPEG bytes may differ.

The second half of `render_svg_thumbnail` does three jobs in one run of code: it draws with cairo, it copies cairo's pixels into a packed RGB vector, and it encodes that vector. Only the last job touches libvips. It calls `ensure_vips_started`, wraps `rgb` with `VImage::new_from_memory`, passes the image to `encode_thumb_jpeg`, and catches `vips::VError` around the last two steps.

That is a heavy route for what is left to do at that point. The buffer is already 8-bit, three bands, without alpha and without row padding, so libvips has nothing to convert or resize. If an SVG is the first thumbnail that a process makes, it also pays for starting libvips, merely to compress a small picture.

The thumbnail code already has the right tool. `thumbs_internal.hpp` declares `Rgb8Picture`, packed rows of width x 3 bytes, and `encode_thumb_jpeg_rgb8`, which goes through libjpeg-turbo. Its documentation promises the same form as `encode_thumb_jpeg`: baseline JFIF, 1x1 sampling, quality 85 with the standard tables, no metadata, and the same error texts. The vector built here has exactly the layout that `Rgb8Picture` describes, so only the two dimensions have to travel with it.

The second weakness is ownership. `surface` is a raw `cairo_surface_t*`, destroyed by hand in the failed-status branch, in the pixel-check branch and after the copy loop. The explicit exits are covered, but the `rgb` vector is allocated while the surface is still held. If that allocation throws, nothing destroys the surface. This matters most when memory is short, which is precisely when the allocation is likely to fail.

Both points meet in the same stretch of code, so I treat them as one rewrite. Drawing stays in `render_svg_thumbnail`, the pixel copy becomes a helper, `picture_over_black`, which returns an `Rgb8Picture`, and encoding becomes a single call. The cairo objects get a small deleter with one overload for the surface and one for the context, in the manner of the existing `GPtr`. `GPtr` itself cannot serve, because it ends in `g_object_unref` and cairo's types are not GObjects.

I considered keeping libvips and only tidying the ownership. That would leave the start-up cost and the `VError` handler in place for no benefit. I also considered moving the drawing into the helper. It needs the handle, the drawing's size, the scale and the pixel dimensions, so the signature would be long and the function body hardly clearer. The copy needs nothing but the surface, because cairo can report its width, height and stride, and that makes it the natural place to cut.

The conversion must keep its meaning. Cairo's ARGB32 pixels are premultiplied, so taking the colour channels unchanged gives the drawing composited over black. For a half-transparent pure red pixel, cairo holds 0x80800000. The present loop writes 128, 0, 0 for it, and the helper writes the same three bytes. A pixel that was never drawn is 0x00000000 and becomes 0, 0, 0 in both, so transparent areas still come out black.

For the layout, take a surface 100 pixels wide and 50 high. Today `rgb` holds 100 x 50 x 3 = 15000 bytes, and each row starts at `y * width * 3`. In the helper the vector has the same 15000 bytes. A single output pointer advances three bytes per pixel, so after 100 pixels it stands at byte 300, which is where row 1 starts today. The source side still steps by the stride, because cairo may pad its rows, so only the destination can be walked continuously.

The failure paths keep their texts. A surface whose status is not success still answers "SVG pixmap alloc failed". The helper makes the present check, null pixels or a stride below `width * 4`, and returns nothing when it fails; the caller turns that into "SVG rgba buffer size mismatch". An encoder failure comes back as the error side of `bytes`, which the existing `if (!bytes) return bytes;` passes on. The `jpeg encode failed` prefix then comes from the encoder, as its declaration states.

A drawing that fails part-way must still keep what was drawn. Today the result goes into `rendered`, and the `GError` is freed when there is one. `g_clear_error` does the same and accepts an error that was never set, so the branch shrinks to one statement under the same comment. I put the context in its own block so that it is destroyed before the pixels are read, which is also the present order. The `cairo_surface_flush` call moves into the helper, right before it asks for the data pointer, because reading that data is what requires the flush.

Memory use deserves a look, since an owning pointer would normally hold the surface until the function returns. Today the surface is gone before encoding starts. I keep that by resetting the pointer as soon as the packed picture exists; otherwise four bytes per pixel would stay allocated through the encoding and the cache write for nothing.

The includes follow from this. `vips/vips8` goes, and so does `imaging/imaging.hpp`, which was there for `ensure_vips_started` and is still pulled in by `thumbs_internal.hpp`. The file probably relies on other headers to bring in `std::min` and `std::max`, so I include `<algorithm>` directly rather than hope that it still arrives once the large libvips header is gone.

For callers, the signature and the result type do not change. Both the backfill and the request path take the returned bytes, and these still pass through `with_source_record` and `store_thumb_file`. What can differ is the exact byte sequence of the JPEG, since another encoder front end writes it. Any test that compared against stored bytes would therefore have to be checked, while one that decodes the picture or reads its dimensions should see no difference. A test that uses libvips to decode the result should start it itself, as the declaration of `ensure_vips_started` asks of every user.

A test for this should pin the contract and not the encoder. It should render a drawing with an opaque area, a half-transparent red area and an empty area, then check that the dimensions are as before and that the decoded centres are near the full colour, near 128, 0, 0 and near black. The output width should not be a round number, so that a mix-up between stride and packed width would show as a slant. It is also worth checking that the returned bytes equal the cache file and that they carry the source record.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -11,10 +12,8 @@
 #include <system_error>
 
 #include <fmt/format.h>
-#include <vips/vips8>
 
 #include "core/path_keys.hpp"
-#include "imaging/imaging.hpp"
 #include "thumbs/thumbs_internal.hpp"
 
 namespace lumora {
@@ -30,6 +29,14 @@
 };
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectDeleter>;
+
+/// Cairo's objects are no GObjects: each kind has its own release function.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
 std::string take_gerror(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -55,6 +62,32 @@
   if (has_w && has_h && lw.unit != RSVG_UNIT_PERCENT && lh.unit != RSVG_UNIT_PERCENT) return std::make_pair(w, h);
   // No usable size: the renderer's default viewport of 100% is 100 x 100 user units.
   return std::make_pair(100.0, 100.0);
+}
+
+/// What was drawn on an ARGB32 image surface, composited over black, as packed RGB rows; nothing
+/// when the surface gives no usable pixels.
+std::optional<Rgb8Picture> picture_over_black(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  if (pixels == nullptr || stride < width * 4) return std::nullopt;
+
+  Rgb8Picture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+  // Cairo's pixels are premultiplied, so taking the colour channels as they are is the drawing
+  // composited over black. Its rows may be padded (the stride); the picture's are not.
+  std::uint8_t* out = picture.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t argb = row[x];
+      *out++ = static_cast<std::uint8_t>(argb >> 16);
+      *out++ = static_cast<std::uint8_t>(argb >> 8);
+      *out++ = static_cast<std::uint8_t>(argb);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -98,54 +131,24 @@
   if (cw > 32767 || ch > 32767) return std::unexpected(std::string("SVG pixmap alloc failed"));
   const int width = static_cast<int>(cw), height = static_cast<int>(ch);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return std::unexpected(std::string("SVG pixmap alloc failed"));
   }
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
-  const RsvgRectangle viewport{0, 0, w, h};
-  error = nullptr;
-  const gboolean rendered = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-  cairo_destroy(cr);
-  if (!rendered) {
+  {
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
+    const RsvgRectangle viewport{0, 0, w, h};
+    error = nullptr;
     // A drawing that fails part-way keeps what was drawn, as a renderer without errors would.
-    if (error) g_error_free(error);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) g_clear_error(&error);
   }
-  cairo_surface_flush(surface);
 
-  // Cairo's pixels are premultiplied, so taking the colour channels as they are is the drawing
-  // composited over black.
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* pixels = cairo_image_surface_get_data(surface);
-  if (pixels == nullptr || stride < width * 4) {
-    cairo_surface_destroy(surface);
-    return std::unexpected(std::string("SVG rgba buffer size mismatch"));
-  }
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-    unsigned char* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = row[x];
-      out[3 * x] = static_cast<unsigned char>(argb >> 16);
-      out[3 * x + 1] = static_cast<unsigned char>(argb >> 8);
-      out[3 * x + 2] = static_cast<unsigned char>(argb);
-    }
-  }
-  cairo_surface_destroy(surface);
+  const auto picture = picture_over_black(surface.get());
+  if (!picture) return std::unexpected(std::string("SVG rgba buffer size mismatch"));
+  surface.reset();  // the encoder needs only the packed rows
 
-  ensure_vips_started();
-  std::expected<ThumbBytes, std::string> bytes;
-  try {
-    const vips::VImage image =
-        vips::VImage::new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
-    bytes = encode_thumb_jpeg(image);
-  } catch (const vips::VError& e) {
-    bytes = std::unexpected(fmt::format("jpeg encode failed: {}", e.what()));
-    vips_error_clear();
-  }
+  auto bytes = encode_thumb_jpeg_rgb8(*picture);
   if (!bytes) return bytes;
   ThumbBytes recorded = with_source_record(*bytes, stamp);
   (void)store_thumb_file(cache_file, recorded);
